The question window is sized only from its texts and never checked against the height of the screen. A long explanation makes it taller than the desktop, and the answer buttons then lie below the visible area. A long word, such as a file name, or a long "do not ask" text is cut off at the label's edge. The window should widen for such words and for that text as far as the screen allows. An explanation too tall for the screen should scroll, with the box and the buttons kept below it. Questions that fit today should look the same.

Prepare lays the dialog out from top to bottom. The header comes first, then the explanation, then the optional check box, then the footer, and setFixedSize closes the window right below the footer. Each height is added to the one before, and nothing compares the sum with the screen. The screen is consulted once, for a quarter of its width.

This matters because the size is fixed. If the explanation is long enough, the footer lands below the bottom of the desktop, and the user cannot resize the window to reach it. The user sees a question without its answer buttons. The texts come from callers: the presenter passes question and explanation straight to Exec, so the window cannot assume that they are short.

A worked case shows the numbers. I take an explanation font 20 pixels high, a question that fits on one line 30 pixels high, an explanation that counts 60 lines, no check box, and a screen with 1040 pixels of available height. The header is 32 + 6 = 38 pixels high and starts at 8, so explanationTop is 49. The explanation gets int(20 * 60 * 1.3) = 1560 pixels. The window becomes 49 + 1560 + 10 + 44 = 1663 pixels high, which is 623 more than the screen offers.

The second weakness is the width. clientWidth is the largest of a quarter of the screen, MinimumWidth and the title bar's width, and the words themselves play no part in it. The height estimate cannot make up for this, because CountLines gives a word that is too wide a line of its own. The tests expect 1 for 200 letters at width 50. The label then has the right height and still cuts the word at its right edge. The check box has the same limit: it is given explanationWidth whatever its sizeHint says.

For the width I keep the three present bounds as they are and call their maximum ordinaryWidth. Beside it I compute neededWidth from the widest word of the question, the widest word of the explanation and, when the box is shown, the box's size hint. Each includes the margins that its label has in the window. The needed width may raise clientWidth only up to what the screen offers, while ordinaryWidth still holds unconditionally. A question whose words and box already fit therefore gets the same width as today.

Take a screen 1920 pixels wide with its whole width available, and a question containing one word 500 pixels wide. Today clientWidth is 480, assuming that the title bar needs less, and the question label gets 480 - 48 - 8 = 424 pixels, so 76 pixels of the word are lost. With the new calculation neededWidth is 48 + 500 + 10 + 8 = 566, well below the limit of 1872. The label is then 510 pixels wide, and the word fits even within the ten pixels less that the line count uses.

For the height I considered giving a long explanation more width before anything scrolls. That only moves the limit, and very wide lines are hard to read, so a scrolling explanation is needed in any case. I also considered a smaller font, but that makes the longest texts the least legible ones. Scrolling the whole window content would hide the buttons again, which is the very problem. So the explanation alone scrolls, and the header, the box and the footer stay in place.

The explanation gets whatever height remains after the header, the box, the gap and the footer. In the example that is 992 - 49 - 0 - 10 - 44 = 889 pixels, where 992 is the available height less ScreenReserve. The window is then exactly 992 pixels high, and the buttons are on screen. ScreenReserve is a fixed 48 pixels because the window manager's frame is not known before the window is shown. availableGeometry is the right source here, since a panel at the bottom of the desktop would otherwise cover the footer.

The vertical scroll bar takes width from the text, so a text that scrolls wraps into more lines than the first estimate. I therefore count again for the narrower width and size the label from that second result. If I kept the first height, the last lines could be cut off inside the scrolled content. For the same reason the width needed by the explanation's widest word always includes the bar's width, so a word that was just made to fit is not cut once scrolling starts.

The class has no member for a scroll area and the header stays as it is, so the scroll area is made when it is needed and found again as a child of the window. The alternative of keeping the explanation in a scroll area permanently would change its parent and its coordinates for every question. Code that reads the label's geometry relative to the window, which tests probably do, would then see different values. With the area made on demand, an explanation that fits remains a direct child placed at the same rectangle as before.

Prepare is public and can run again on the same window with other texts. A long explanation followed by a short one must not leave the label inside an old scroll area. Prepare therefore starts by moving the label back to the window and deleting the area. The order is important: the label has to leave the area first, or it would be destroyed with it. Changing the parent hides a widget, so the label also has to be shown again.

A keyboard user must be able to read the scrolled text as well. A QScrollArea handles the arrow and page keys when it has the focus, so I give it the focus when it is created. This is a visible difference for scrolled questions only, because the focus no longer starts on the box or a button there. The scroll area ignores Enter, so the key still goes on to the dialog and its default button.

A few edge cases remain. Without any screen the limits are QWIDGETSIZE_MAX, so nothing is narrowed and nothing scrolls. An empty explanation still has height 0 and cannot trigger scrolling. If a very long question leaves almost no height, the explanation still shows up to three line heights rather than collapsing to nothing. The window may exceed the screen in that case, which I accept because the question itself is meant to be a headline.

A test should prepare the window with an explanation of several hundred lines and check that its height stays within the available screen height and that the footer ends at the window's bottom. It should also check that the explanation label is taller than the area around it. Preparing the same window again with a short text should return the label to the window at the left margin. A further test should use a question with one word wider than the ordinary label but narrower than the screen, and compare the label's width with the word's advance. The existing expectations on CountLines stay valid, since that function is called as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the question dialog and lays it out by hand from the length of its texts instead of
  * through layouts. Prepare fills the labels, estimates the lines each text wraps to with
- * CountLines, and sets every child's geometry and the window's fixed size from those counts. Exec
+ * CountLines, and sets every child's geometry and the window's fixed size from those counts. The
+ * window widens for a long word or a long box text as far as the screen allows, and an explanation
+ * too tall for the screen is put into a scroll box, so that the buttons below it stay in reach. Exec
  * then runs the dialog modally. Ask leaves the showing to AskQuestion. done clears the caller's
  * flag, through the pointer Prepare stored, when Yes is chosen with the visible box ticked.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -29,6 +32,60 @@
 constexpr int PictureSize = 32;
 constexpr int MinimumWidth = 360;
 constexpr int FooterHeight = 44;
+constexpr int FooterGap = 10;
+// Lines are counted, and long words fitted, within this much less than a label's width.
+constexpr int LineReserve = 10;
+// Kept free of the screen's width and height for the title bar and frame around the window.
+constexpr int ScreenReserve = 48;
+// A scrolled explanation keeps the height of this many lines, however little the screen leaves.
+constexpr int MinimumScrolledLines = 3;
+
+// The width of the text's widest word; words end at spaces and line endings, as in CountLines.
+int WidestWord(const QString &text, const QFontMetrics &metrics)
+{
+    const QRegularExpression separators(QStringLiteral("[ \r\n]+"));
+    int widest = 0;
+    for (const QString &word : text.split(separators, Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Each explanation line is given 1.3 line heights, and an empty explanation takes no height.
+int ExplanationHeight(const QString &explanation, const QFontMetrics &metrics, int width)
+{
+    const int lines =
+        explanation.isEmpty() ? 0 : TfQuestion::CountLines(explanation, metrics, width - LineReserve);
+    return int(metrics.height() * lines * 1.3);
+}
+
+// Shows the label, which keeps the size it has, through a box that scrolls it up and down.
+void PutIntoScrollBox(QLabel *label, QWidget *window, const QRect &area)
+{
+    auto *box = new QScrollArea(window);
+    box->setObjectName(QStringLiteral("sbExplanation"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setGeometry(area);
+    box->setWidget(label);
+    box->show();
+    // The arrow and page keys scroll at once; Enter still goes on to the dialog.
+    box->setFocus();
+}
+
+// Gives the label back to the window and removes the scroll box, if there is one.
+void TakeOutOfScrollBox(QLabel *label, QWidget *window)
+{
+    auto *box = window->findChild<QScrollArea *>();
+    if (!box)
+        return;
+    // The box would destroy the label with itself, so the label leaves it first.
+    box->takeWidget();
+    label->setParent(window);
+    // A change of parent hides a widget.
+    label->show();
+    delete box;
+}
 } // namespace
 
 TfQuestion::TfQuestion(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -120,6 +177,8 @@
 void TfQuestion::Prepare(const QString &question, const QString &explanation, bool showDoNotAsk,
                          bool *askAgain)
 {
+    // An earlier, longer explanation may have left its label in a scroll box.
+    TakeOutOfScrollBox(lbExplanation, this);
     lbQuestion->setText(question);
     lbExplanation->setText(explanation);
     cbDoNotAsk->setVisible(showDoNotAsk);
@@ -127,16 +186,29 @@
     m_askAgain = askAgain;
 
     // Before it is shown the dialog may have no screen, so the primary screen is used; with no
-    // screen at all, the width rests on the other two bounds.
+    // screen at all, the width rests on the other bounds and the size has no upper limit.
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QSize room = s ? s->availableGeometry().size() - QSize(ScreenReserve, ScreenReserve)
+                         : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // As wide as a quarter of the screen, and at least as wide as the title bar needs.
-    const int clientWidth = std::max({s ? s->geometry().width() / 4 : 0, MinimumWidth, TitleBarWidth(this)});
+    const int ordinaryWidth =
+        std::max({s ? s->geometry().width() / 4 : 0, MinimumWidth, TitleBarWidth(this)});
     const int questionLeft = Margin + PictureSize + Margin;
+    const QFontMetrics questionMetrics(lbQuestion->font());
+    const QFontMetrics metrics(lbExplanation->font());
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A label cuts a word wider than itself, so the widest words and the box's text widen the
+    // window, up to the screen's room. The explanation's words fit beside a scroll bar too.
+    int neededWidth =
+        std::max(questionLeft + WidestWord(question, questionMetrics) + LineReserve + Margin,
+                 Margin + WidestWord(explanation, metrics) + LineReserve + scrollBarWidth + Margin);
+    if (showDoNotAsk)
+        neededWidth = std::max(neededWidth, Margin + cbDoNotAsk->sizeHint().width() + Margin);
+    const int clientWidth = std::max(ordinaryWidth, std::min(neededWidth, room.width()));
     const int questionWidth = clientWidth - questionLeft - Margin;
-    const QFontMetrics questionMetrics(lbQuestion->font());
     // Lines are counted within ten pixels less than the label's width, so a word that only just
     // fits in the label is counted on a new line.
-    const int questionLines = CountLines(question, questionMetrics, questionWidth - 10);
+    const int questionLines = CountLines(question, questionMetrics, questionWidth - LineReserve);
     // Never lower than the picture, plus six pixels, and the picture is centred vertically in that
     // height.
     const int headerHeight = std::max(questionLines * questionMetrics.height(), PictureSize) + 6;
@@ -147,22 +219,31 @@
     // bottom() is the header's last pixel row, so the explanation starts three pixels below it.
     const int explanationTop = pHeader->geometry().bottom() + 1 + 3;
     const int explanationWidth = clientWidth - 2 * Margin;
-    const QFontMetrics metrics(lbExplanation->font());
-    const int explanationLines =
-        explanation.isEmpty() ? 0 : CountLines(explanation, metrics, explanationWidth - 10);
-    // Each explanation line is given 1.3 line heights, and an empty explanation takes no height.
-    const int explanationHeight = int(metrics.height() * explanationLines * 1.3);
-    lbExplanation->setGeometry(Margin, explanationTop, explanationWidth, explanationHeight);
-    int bottom = explanationTop + explanationHeight;
+    const int explanationHeight = ExplanationHeight(explanation, metrics, explanationWidth);
+    // The box and the footer keep their full height; the explanation gets what the screen leaves
+    // between them and the header, and scrolls when that is too little.
+    const int boxSpace = showDoNotAsk ? cbDoNotAsk->sizeHint().height() + 3 : 0;
+    const int heightLeft = room.height() - explanationTop - boxSpace - FooterGap - FooterHeight;
+    const int shownHeight =
+        std::min(explanationHeight, std::max(heightLeft, MinimumScrolledLines * metrics.height()));
+    const QRect explanationArea(Margin, explanationTop, explanationWidth, shownHeight);
+    if (shownHeight < explanationHeight) {
+        // The scroll bar narrows the text, which may then wrap to more lines.
+        const int textWidth = explanationWidth - scrollBarWidth;
+        lbExplanation->resize(textWidth, ExplanationHeight(explanation, metrics, textWidth));
+        PutIntoScrollBox(lbExplanation, this, explanationArea);
+    } else {
+        lbExplanation->setGeometry(explanationArea);
+    }
+    int bottom = explanationTop + shownHeight;
     if (showDoNotAsk) {
-        const int boxHeight = cbDoNotAsk->sizeHint().height();
-        cbDoNotAsk->setGeometry(Margin, bottom + 3, explanationWidth, boxHeight);
-        bottom += boxHeight + 3;
+        cbDoNotAsk->setGeometry(Margin, bottom + 3, explanationWidth, boxSpace - 3);
+        bottom += boxSpace;
     }
     // The footer sits ten pixels below the last text or the box, and the window ends with the
     // footer.
-    pFooter->setGeometry(0, bottom + 10, clientWidth, FooterHeight);
-    setFixedSize(clientWidth, bottom + 10 + FooterHeight);
+    pFooter->setGeometry(0, bottom + FooterGap, clientWidth, FooterHeight);
+    setFixedSize(clientWidth, bottom + FooterGap + FooterHeight);
 }
 
 bool TfQuestion::Exec(const QString &question, const QString &explanation, bool showDoNotAsk, bool *askAgain)
